The system settings page's hue tests step from the middle of the slider and from its two ends, so a button that stops one position early would go unnoticed, as would a slider that sends nothing at an end. Please cover those boundaries. Also check that, once the host takes the red, blue, green or cyan preset's hue, the rebuilt page shows that hue and keeps its layout.

The table of hue cases sets the slider to a position, sends one message and compares the command that goes out. For the buttons, it holds position 20, where plus gives 210 and minus gives 190, and the ends 36 and 0, where nothing is sent. The scroll cases both use position 5 and expect 50. These values leave the boundaries loose. A plus button that refuses to move from 35 still sends 210 from 20 and nothing from 36, so the present cases accept it.

The rows that close this gap are the last steps that stay in range. From 35, plus has to send (35 + 1) * 10 = 360, and from 1, minus has to send 0. With the rows for 36 and 0 already there, this fixes each bound from both sides. The scroll message needs the same care, because it sends the position itself and not a step. At position 0 it should send 0 and at 36 it should send 360, unlike a button pressed outward at an end. The value 0 matters in its own right, since code that treats a zero hue as no hue would send nothing. The loop already tells hue 0 apart from the -1 that means nothing sent, so it can stay as it is.

The second gap is what happens after the host takes a hue. The last test of the file ends with the slider at 15, which is the green preset's 150 divided by ten. I want the same check for all four presets: red 0 gives position 0, blue 280 gives 28, green gives 15 and cyan 185 gives 18, because the position drops the last digit. This needs a separate test, because the command table is about what the page sends, while here the host has to answer and the page is made anew. In the order red, blue, green, cyan, starting from 28, the slider has to move every time, so a page that ignores the answer cannot pass by luck.

I open this test with every item shown, so that it also covers the layout. In that arrangement the red preset stands at 214, 278 with a size of 119 by 60, and the slider at 294, 346 with a size of 349 by 62. The parser double keeps its answer for later pages, so a rebuilt page should ask again and arrive at the same boxes. Checking them after each preset catches a rebuild that falls back to other items or row heights.

The page object may be replaced when the host takes the hue, so root has to be fetched again after the pump in each round, before anything else goes through it. I leave hue 360 out of the host test. Whether the host reports a full turn as 360 or as 0 still has to be checked, and the command rows already pin down what the page itself sends.

@@ -272,6 +272,11 @@
         {20, WM_COMMAND, IDC_SYSSET_HUEMINUS, 190},      {0, WM_COMMAND, IDC_SYSSET_HUEMINUS, -1},
         {5, WM_HSCROLL, MAKELONG(SB_THUMBPOSITION, IDC_SYSSET_HUESLIDER), 50},
         {5, WM_HSCROLL, MAKELONG(SB_THUMBTRACK, IDC_SYSSET_HUESLIDER), 50},
+        // The step onto each end is still sent, and so is the hue of a slider moved to an end.
+        {35, WM_COMMAND, IDC_SYSSET_HUEPLUS, 360},
+        {1, WM_COMMAND, IDC_SYSSET_HUEMINUS, 0},
+        {0, WM_HSCROLL, MAKELONG(SB_THUMBPOSITION, IDC_SYSSET_HUESLIDER), 0},
+        {36, WM_HSCROLL, MAKELONG(SB_THUMBPOSITION, IDC_SYSSET_HUESLIDER), 360},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.nPos << ", control " << LOWORD(c.wParam) << HIWORD(c.wParam));
@@ -328,4 +333,31 @@
     EXPECT_EQ(HuePos(), 15);
 }
 
+// Every item is shown, so the page made anew has the closed-up rows to
+// build again besides the slider's position.
+TEST_F(SystemSetTest, ThePageMadeAnewInAPresetsHueShowsTheHueAndKeepsItsLayout) {
+    Open(Items({0, 1, 2, 3, 4, 9, 11, 12, 13, 14, 15}));
+    ASSERT_EQ(HuePos(), 28);
+    // Each preset stands at another position than the one before it, so the slider has to move every
+    // time. Cyan's hue 185 lies between two positions and shows as the lower one.
+    const struct {
+        UINT uPresetID;
+        int nPos;
+    } cases[] = {{IDC_SYSSET_PRESET_RED, 0},
+                 {IDC_SYSSET_PRESET_BLUE, 28},
+                 {IDC_SYSSET_PRESET_GREEN, 15},
+                 {IDC_SYSSET_PRESET_CYAN, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "preset " << c.uPresetID);
+        root->DefWindowProcW(WM_COMMAND, c.uPresetID, 0);
+        kit.Host().Pump();
+        // The page may be a new object now, so root is fetched again.
+        root = kit.Host().Page(PAGEID_SYSTEMSETUP);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(HuePos(), c.nPos);
+        EXPECT_EQ(BoxOf(Shown(IDC_SYSSET_PRESET_RED)), (Box{214, 278, 119, 60}));
+        EXPECT_EQ(BoxOf(Shown(IDC_SYSSET_HUESLIDER)), (Box{294, 346, 349, 62}));
+    }
+}
+
 }  // namespace
